The load tests for an updated object and for an out-of-range object number each format their own cross-reference entry and work out `startxref` positions by hand. They should build those sections with the shared test PDF builder, so the entry format has one definition. The files being loaded must stay byte for byte the same.

Both tests hold the same `char line[32]` buffer and the same `std::snprintf` call with the format `"%010lld 00000 n \n"`, and both write `startxref` and `%%EOF` as string literals. In the update test, the object text is also a literal, and the table position is computed as `updated + object.size()`, explained by a comment that counts 21 bytes. That arithmetic mixes `int64_t` with `size_t`, and the comment becomes false as soon as somebody changes the object's value.

`PdfBuilder` already covers all of this. `Entry` formats one table line, `Obj` writes an object and records its offset, and `End` writes `startxref` and the end marker. For the update I start a builder from the whole first file. Its size then counts from the start of the joined file, so `Offset(5)` and the size taken before the table are the right numbers without any addition. A local helper around `snprintf` would remove the repeated call, but it would leave a second definition of the entry format next to the builder's. `WithTable` does not fit either test, because it always writes one table from 0 to the highest recorded number, whereas these files need a subsection starting at 5 or at 99999999.

The bytes must not move. For an offset of 500, the present format gives `0000000500 00000 n ` and a newline, and `Entry(500, 0, 'n')` gives the same 20 bytes. If the first file is 700 bytes long, the present code puts the new object at 700 and its table at 721. `Obj(5, "(new)")` writes the same 21 bytes, so `Offset(5)` is 700 and the size afterwards is 721.

In the out-of-range test, the far object is written with `Raw`, so its number is not recorded and `b.Table()` still leaves it out. I keep it that way and append the extra subsection to a copy of the builder, because `scanned` still needs the text of `b` without a table. The existing checks already pin down the behaviour, so no new case is needed.

@@ -225,17 +225,15 @@
   const std::string first = b.WithTable(FlatTrailer(1));
   // An update that redefines object 5 and chains to the first section.
   const int64_t firstTable = b.Size();
-  // The update is appended, so its object starts where the first file ends, and its table starts
-  // 21 bytes later, after the object's text. Both offsets count from the start of the joined file.
-  const int64_t updated = static_cast<int64_t>(first.size());
-  const std::string object = "5 0 obj\n(new)\nendobj\n";
-  char line[32];
-  std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(updated));
-  const std::string update = object + "xref\n5 1\n" + line + "trailer\n<</Size 6 /Root 1 0 R /Prev " +
-                             std::to_string(firstTable) + ">>\nstartxref\n" +
-                             std::to_string(updated + object.size()) + "\n%%EOF\n";
+  // The builder goes on from the whole first file, so its offsets count from the joined file's start.
+  PdfBuilder joined(first);
+  joined.Obj(5, "(new)");
+  const int64_t secondTable = joined.Size();
+  joined.Raw("xref\n5 1\n" + PdfBuilder::Entry(joined.Offset(5), 0, 'n') +
+             "trailer\n<</Size 6 /Root 1 0 R /Prev " + std::to_string(firstTable) + ">>\n");
+  joined.End(secondTable);
   for (const bool scan : {false, true}) {
-    std::string file = first + update;
+    std::string file = joined.Text();
     // The broken startxref hides both tables and with them the Prev chain. The scan then meets
     // both definitions of object 5, and the later one in the file must win.
     if (scan) file.replace(file.rfind("startxref\n") + 10, 1, "0");  // force the raw scan
@@ -259,11 +257,9 @@
   // Taken before the object is added, this is the offset at which it will start.
   const int64_t far = b.Size();
   b.Raw("99999999 0 obj\n(far)\nendobj\n");
-  char line[32];
-  std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(far));
-  std::string table = b.Table() + "99999999 1\n" + line;
-  const std::string listed = b.Text() + table + "trailer\n<</Size 5 /Root 1 0 R>>\nstartxref\n" +
-                             std::to_string(b.Size()) + "\n%%EOF\n";
+  const std::string table = b.Table() + "99999999 1\n" + PdfBuilder::Entry(far, 0, 'n');
+  const std::string listed =
+      PdfBuilder(b).Raw(table + "trailer\n<</Size 5 /Root 1 0 R>>\n").End(b.Size()).Text();
   const std::string scanned = b.Text() + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
   // The number arrives once through a table entry and once through the scan, and both ways must
   // drop it.
